Pictures with more than one strip are misread when StripOffsets has type SHORT. Two SHORT offsets fit inside the tag's own value field, but the reader treats the first as the position of a table. For a longer SHORT list the field is a four-byte table position, but only two of its bytes are used. Valid files are therefore refused or show wrong pixels. Both forms should load correctly in either byte order, with the table position taken from the whole field. Single-strip pictures, LONG offsets, and little-endian two-strip files that point to a table below 65536 must read as they do today.

The directory loop decodes each entry's value field into `value`, and for `kTypeShort` it decodes only the first two bytes. That is right for a tag with one SHORT. Tag 273 can have one value per strip, though, and then two bytes are not enough. `stripOffsets` keeps the shortened number, and once `strips` is known, every picture with more than one strip uses it as the position of a table.

This goes wrong in two ways. TIFF stores values directly in the entry when they fit in four bytes, so two SHORT offsets have no table at all. When there are more, the field is a four-byte file offset whatever the element type is. The element type describes what the table contains, not how its position is written. LONG offsets escape both problems, because two of them never fit in the field and `value` already covers all four bytes.

Take a little-endian file with two strips at 200 and 500, so the field is C8 00 F4 01. Today `value` is 200, and the code seeks to 200 and reads the first pixels as if they were offsets. If those pixels are all 0x10, both offsets come out as 4112. Decoding the two halves of the field separately gives 200 and 500, with no seek to a table.

Now take a big-endian file with three strips and a SHORT table at 200, so the field is 00 00 00 C8. Today the first two bytes give 0, the size check passes, and the table is read from the start of the file. The first entry is then the byte-order mark, 0x4D4D or 19789. Decoding all four bytes gives 200, which is the real table. Little-endian files survive this case only while the table lies below 65536: a table at 70000 is currently looked for at 4464.

The choice between these forms cannot be made inside the switch, because the rows per strip and the height may not have been read yet. I therefore keep the raw four bytes next to `stripOffsets` and interpret them where `strips` is known. Always decoding `value` as four bytes would break single SHORT values in big-endian files, which sit in the first half of the field. I could also use the entry's count of values, but the present code picks the form from the number of strips. Staying with that leaves the LONG and single-strip paths unchanged even if a file's count is wrong.

There is one compatibility point. A file may give a table position even for two SHORT offsets, although the format does not call for it, and today that works in little-endian order when the position is below 65536. The upper half of such a field is zero. No strip can really start at offset 0, because the byte-order mark is there, so I accept the pair only when both halves are nonzero. Otherwise the field is read as a table position. The price is that a big-endian file with a table position squeezed into the first two bytes, which happens to be read today, is no longer understood. That layout is not valid TIFF, and supporting it would conflict with the correct one.

The other checks stay in place. `stripOffsets` still records whether the tag was seen and still supplies the offset of a single strip. The table check against `fileSize` remains, now with the full position, and the sum is still made in 64 bits. The offsets taken from the field go into the same `offsets` vector, so they should get the same later checks against the file's length as table entries, though that code is worth a quick look.

Tests should cover two SHORT strips stored in the field and three SHORT strips with a table, each in both byte orders, and compare the decoded samples with distinct values per strip. The strips should not be adjacent, so that a wrong offset cannot give the right pixels by chance. A little-endian table above 65535, a two-strip SHORT file that still points to a table, and a LONG table would pin down the remaining branches.

@@ -95,6 +95,9 @@
     std::int64_t planar = -1;
     std::int64_t stripOffsets = -1;
     int offsetSize = 4;
+    // The value field of the strip offsets as it stands in the file. For type SHORT, stripOffsets
+    // holds only its first two bytes, which is enough for one strip but not for more.
+    std::uint8_t stripField[4] = {0, 0, 0, 0};
 
     std::uint32_t directory = 0;
     if (file.Seek(4) != 0 || !in.U32(directory)) {
@@ -121,7 +124,8 @@
             }
             const std::uint32_t tag = in.Decode(entry, 2);
             const std::uint32_t type = in.Decode(entry + 2, 2);
-            // A SHORT sits in the first half of the value field.
+            // A single SHORT sits in the first half of the value field. A tag with more values can
+            // use the whole field, which is why the strip offsets below keep its bytes as well.
             const std::uint32_t value =
                 type == kTypeShort ? in.Decode(entry + 8, 2) : in.Decode(entry + 8, 4);
             switch (tag) {
@@ -140,11 +144,13 @@
                 compression = value;
                 break;
             case 273:
-                // With one strip this is the offset of the pixels themselves; with more it is the
-                // offset of a table of offsets, whose element size follows from the type. Which
-                // one applies is known only after the strips are counted.
+                // With one strip this is the offset of the pixels themselves. With more, the field
+                // holds either two SHORT offsets or the offset of a table of offsets, whose element
+                // size follows from the type. Which one applies is known only after the strips are
+                // counted, so the bytes are kept until then.
                 stripOffsets = static_cast<std::int32_t>(value);
                 offsetSize = type == kTypeShort ? 2 : 4;
+                std::copy(entry + 8, entry + 12, stripField);
                 break;
             case 277:
                 samples = value;
@@ -199,11 +205,22 @@
     // Height 0 gives no strips, and nothing is read.
     const std::uint64_t strips = (static_cast<std::uint64_t>(height) + rows - 1) / rows;
     std::vector<std::int64_t> offsets;
+    // Two SHORT offsets fill the value field exactly and are stored there without a table. No strip
+    // starts at 0, where the byte-order mark is, so a zero half means that the field gives the
+    // position of a table even for two strips.
+    const std::uint32_t firstHalf = in.Decode(stripField, 2);
+    const std::uint32_t secondHalf = in.Decode(stripField + 2, 2);
+    const bool inField = strips == 2 && offsetSize == 2 && firstHalf != 0 && secondHalf != 0;
     if (strips == 1) {
         offsets.push_back(stripOffsets);
+    } else if (inField) {
+        offsets.push_back(firstHalf);
+        offsets.push_back(secondHalf);
     } else if (strips > 1) {
-        if (stripOffsets + static_cast<std::int64_t>(strips) * offsetSize > fileSize ||
-            file.Seek(stripOffsets) != 0) {
+        // The position of a table takes all four bytes, whatever the type of its elements.
+        const std::int64_t table = in.Decode(stripField, 4);
+        if (table + static_cast<std::int64_t>(strips) * offsetSize > fileSize ||
+            file.Seek(table) != 0) {
             error_ = kInvalid;
             return;
         }
